When a filter leaves benchmarks out, the closing Tarnix/Eigen comparison prints their rates and ratios as 0, which reads like a measured result. Show those figures as "n/a" instead, in the table and in the matrix expression line, and keep the table's column widths.

The summary takes each rate from reporter.rates with operator[], which yields 0 for a name that has no entry. RateReporter stores a rate only for an iteration run that carries items_per_second, so a benchmark excluded by a filter never gets one. The present format strings then print that 0 like any other number. A missing rate becomes 0/s, and the ratio becomes 0.00x in the table or 0.000x in the expression line, whether the Tarnix side or the Eigen side is absent. The second case misleads most, because a real Tarnix rate next to 0.00x looks like a catastrophic slowdown.

I want one small formatting function, Figure, that returns "n/a" for a value of 0 and otherwise the number with its decimals and unit. The existing ratio expression already gives 0 when either rate is missing, so it can stay as it is, and the same function serves rates and ratios. Skipping rows or cells without data would be an alternative, but it would shift the columns and hide which orders were left out.

Suppose only aDet/4 runs, at 300000 calls per second. Its cell in row 4 now shows 300000/s and 0.00x; it will show 300000/s and n/a. The aInv cell in that row goes from 0/s and 0.00x to n/a twice, and the expression line shows n/a for both rates and the ratio. With both sides present, 300000 against 150000 still gives 300000/s and 2.00x.

The table keeps its layout because the number and its unit become one string: 12 digits plus "/s" make a field of 14, and 7 plus "x" make a field of 8. A ratio that is small but real, such as 0.001, still prints as 0.00x in the table, so it stays distinct from a missing one. The comment that promises a rate of 0 for a filtered benchmark has to change too. A check should compare a full run with a filtered one, including the case where only the peer is missing.

@@ -144,6 +144,14 @@
 BENCHMARK(TarnixExpression)->Name("e_eval_4x4_A*B+C");
 BENCHMARK(EigenExpression)->Name("Eigen_4x4_A*B+C");
 
+// A rate or ratio with its unit, or "n/a" for 0, which stands for a benchmark without a rate.
+std::string Figure(double value, int decimals, const char* unit) {
+  if (value <= 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,21 +167,22 @@
                                                          {"aInv/", "Eigen_inverse/"},
                                                          {"aSist/", "Eigen_partialPivLu_solve/"}};
     for (const auto& [ours, peer] : pairs) {
-      // operator[] yields 0 for a missing name, so a filtered benchmark prints a rate of 0, and a
-      // missing peer prints a ratio of 0.
+      // operator[] yields 0 for a missing name, so a filtered benchmark prints n/a for its rate,
+      // and the ratio is n/a when either side is missing.
       const double a = reporter.rates[ours + std::to_string(n)];
       const double b = reporter.rates[peer + std::to_string(n)];
       // A ratio above 1 means Tarnix is faster: 300,000/s against 150,000/s prints 2.00x.
-      std::printf(" %12.0f/s %7.2fx  ", a, b > 0 ? a / b : 0.0);
+      std::printf(" %14s %8s  ", Figure(a, 0, "/s").c_str(),
+                  Figure(b > 0 ? a / b : 0.0, 2, "x").c_str());
     }
     std::printf("\n");
   }
   const double e = reporter.rates["e_eval_4x4_A*B+C"];
   const double p = reporter.rates["Eigen_4x4_A*B+C"];
   // This line sets e_eval's whole call, parse included, against Eigen's arithmetic alone.
-  std::printf(
-      "[mA]*[mB]+[mC] 4x4: e_eval %.0f/s (parse, copy, compute), Eigen %.0f/s (compute): %.3fx\n",
-      e, p, p > 0 ? e / p : 0.0);
+  std::printf("[mA]*[mB]+[mC] 4x4: e_eval %s (parse, copy, compute), Eigen %s (compute): %s\n",
+              Figure(e, 0, "/s").c_str(), Figure(p, 0, "/s").c_str(),
+              Figure(p > 0 ? e / p : 0.0, 3, "x").c_str());
   benchmark::Shutdown();
   return 0;
 }
